When the back end refuses an event batch with a retryable status (408, 425, 429 or 5xx) and sends a Retry-After header in seconds, the delivery step ignores it. The batch is rescheduled by our own back-off alone, and a batch of another class that is already due goes out at once, so an overloaded server gets more traffic just when it asks for less.

Honour the requested wait as a lower bound for the batch's next attempt, up to our longest retry delay of 90 seconds, and for the next step, up to the existing 60-second wait cap. Without a usable header, timing must stay as it is.

Today the request goes out through `context_.transport`, handed straight to `RequestSender`, and the step then works from whatever `build_signed_request` returns. A refused answer comes back as a `RequestFailure`, which holds a code, a status and a retryable flag. The response headers are gone by then, so a Retry-After value never reaches the code that picks the next attempt.

That code is `retry()`, which writes a due time of `base + *delay`. The delay comes from `batch_retry_delay`, which depends on the attempt count and the jitter factor and nothing else. On a first failure it lies between 500 and 1,500 ms, whatever the server asked for.

There is a second half to the problem, in `wait_after`. After a retried batch it asks the queue for the next delivery time over all allowed classes and returns `now` when that time has already come. If the refused batch was of one class and a batch of another class is due, the next step sends that one immediately to the same back end. Moving only the refused batch's due time would therefore honour the header for one batch and ignore it for its neighbours.

The cleanest place for the header would be the failure record, but that type is shared by every request of the library, and this need belongs to event delivery. `HttpTransport` is an interface with a single `send`, so I can put a small forwarding transport between the sender and the host's transport. `RetryAfterTransport` passes the request on and returns the result unchanged, and it remembers the wait the answer asks for. Signing, URL building and failure classification stay where they are.

It keeps a wait only when `status_is_retryable` accepts the response's status, which means 408, 425, 429 and 500 to 599. A 202 that happens to carry the header must not slow down a healthy queue, and a 400 that leads to a block has no next attempt to delay. A 401 for clock skew is retried too, but its cause is the local clock and not load, so I leave it on the ordinary back-off. A transport fault has no headers, so it gives 0.

For the value I accept digits only and read them as seconds. HTTP also allows a date there, but turning a date into a wait means trusting the local wall clock, and this step already takes care not to depend on that clock moving correctly. A date, a sign, a fraction or an empty value gives 0, which means no request, and the back-off applies as before. Header names in `HttpResponse` are documented as lower-cased and unique, so one exact comparison with "retry-after" is enough.

The requested wait needs an upper limit, because a mistaken header of a day should not silence delivery for a day. I use `kRetryDelayMaxMs`, 90,000 ms, which is already the longest delay `batch_retry_delay` can give. The queue also has a margin of 90,000 ms for rebasing attempt times, so a due time further ahead would probably be taken for a clock jump and pulled back. Staying at the existing maximum avoids that question.

The limit is applied after each digit, which also settles overflow. The text "120" goes through 1,000 and 12,000, and the next value of 120,000 is cut to 90,000. Once the value is at the limit, another digit cannot bring it down, so a number of any length stays at 90,000 without wrapping the 64-bit value.

In `retry()` I take the larger of the back-off delay and the requested wait. Replacing the back-off would let a header of "1" shorten the delay of a batch that has already failed many times. Adding the two would lengthen waits beyond what either side wants and would need another cap. With the maximum, the header can only postpone, and a delay of 75,000 ms is untouched by a request for 30 seconds.

For the step's own wait, `wait_after` gets a `floor_ms` parameter that defaults to 0, so the call for an idle queue needs no change. The final wait is the larger of the time until the next due batch and the floor. A result of 0 still means `now`, and anything else is still cut to `kDeliveryWaitCapMs`, so `after_ms` keeps its documented range of 1 to 60,000. For a request above 60 seconds the step therefore wakes after 60 seconds, while the refused batch itself is not due before its own time.

The early return in `wait_after` needs a condition as well. If the claim turns out to be lost while the retry is being recorded, the outcome is `claim_lost` and the step would run again at once, even though the server has just asked for a pause. With a floor above 0 the function now asks the queue instead and applies the floor. A delivered or blocked batch always has a floor of 0, because its status is not one of the retryable ones, so it still leads to `now`.

Take a 503 with "Retry-After: 30" on a first attempt, with a jitter factor of 1.0 and the step clock at 5,000. At present the batch is due at 6,000, and if no other batch is waiting and the clock has not moved, the step returns a wait of 1,000 ms. With the floor the batch is due at 35,000 and the wait is 30,000 ms. If a batch of another class is already due, the present result is `now`, and the new one is again 30,000 ms. With "Retry-After: 120" the batch is due at 95,000 and the wait is 60,000 ms.

To carry the value from the attempt to the wait, `upload_event_batch` has to keep the `Upload` object beyond `run()`, where it is a temporary today. The forwarding transport becomes a member, initialised from `context_`, which is declared before it. An instance handles one batch, so a wait cannot leak from one step into the next, which fits the rule that nothing is kept between steps. The worker that calls this function may also wake early for other reasons, such as a new event; whether it does still has to be checked, and it is outside this change.

Tests should pin the 503 case above with both the stored due time and the returned wait, and the same case with a second class already due. They should also cover "120" for the two limits, a value smaller than the back-off, a date and an empty value that leave the timing alone, and a 202 with the header that still returns `now`. Answers without the header give a floor of 0, so the maximum picks the old delay and existing expectations should hold.

@@ -77,6 +77,46 @@
   return names;
 }
 
+// The wait that a Retry-After header asks for in whole seconds, given in milliseconds: "30" gives
+// 30,000. It is 0 when the header is absent or holds anything but digits, such as a date.
+std::uint64_t read_retry_after_ms(const HttpHeaderList& headers) {
+  // The names in a response are lower-cased and each occurs once.
+  const auto header = std::find_if(headers.begin(), headers.end(),
+                                   [](const HttpHeader& h) { return h.name == "retry-after"; });
+  if (header == headers.end()) return 0;
+  std::uint64_t ms = 0;
+  for (const char c : header->value) {
+    if (c < '0' || c > '9') return 0;
+    // Stopping at the longest retry delay after each digit rules out overflow: "120" goes through
+    // 1,000 and 12,000 and ends at 90,000.
+    ms = std::min(ms * 10 + static_cast<std::uint64_t>(c - '0') * 1'000, kRetryDelayMaxMs);
+  }
+  return ms;
+}
+
+// Hands each request to the host's transport unchanged and remembers the wait its answer asks for.
+// A RequestFailure carries no headers, so the header has to be read before one is made.
+class RetryAfterTransport final : public HttpTransport {
+ public:
+  explicit RetryAfterTransport(HttpTransport& inner) : inner_(inner) {}
+
+  TransportResult send(const HttpRequest& request) override {
+    TransportResult result = inner_.send(request);
+    const auto* response = std::get_if<HttpResponse>(&result);
+    // Only a refusal that is worth another try counts; the header on a 202 or a 400 is ignored.
+    const bool counts = response != nullptr && status_is_retryable(response->status);
+    retry_after_ms_ = counts ? read_retry_after_ms(response->headers) : 0;
+    return result;
+  }
+
+  // 0..90,000; 0 when nothing was sent or the answer asked for no wait.
+  std::uint64_t retry_after_ms() const { return retry_after_ms_; }
+
+ private:
+  HttpTransport& inner_;
+  std::uint64_t retry_after_ms_ = 0;
+};
+
 // Owns one claimed batch for a single run(). It keeps references to the queue and the context, so
 // both must outlive it.
 class Upload {
@@ -98,7 +138,7 @@
     request.body.assign(compressed->begin(), compressed->end());
     request.accepted = {202};
     request.signing = SigningMode::v1;
-    const RequestSender sender{context_.crypto, context_.clock, context_.transport, context_.server_origin,
+    const RequestSender sender{context_.crypto, context_.clock, transport_, context_.server_origin,
                                context_.installation_id, context_.key};
     SignedRequestResult result = build_signed_request(sender, request);
     if (std::holds_alternative<KeyUnavailable>(result)) {
@@ -133,6 +173,9 @@
     if (names && context_.acknowledged_names) context_.acknowledged_names(*names);
     return UploadOutcome{UploadOutcomeKind::delivered, accepted, duplicates, {}};
   }
+
+  // The wait the back end asked for when it refused the batch; 0 when it asked for none.
+  std::uint64_t requested_wait_ms() const { return transport_.retry_after_ms(); }
 
  private:
   // The order matters: block is only for what the earlier tests let through. An unreadable receipt
@@ -154,7 +197,10 @@
     }
     // The delay counts from now, not from the claim, so time spent sending does not shorten it.
     const std::uint64_t base = clock_.later();
-    const std::uint64_t at = base > kU64Max - *delay ? kU64Max : base + *delay;
+    // The back end can lengthen the delay but not shorten it: when it asks for 30,000, a delay of
+    // 1,000 becomes 30,000 and one of 75,000 stays.
+    const std::uint64_t wait = std::max(*delay, requested_wait_ms());
+    const std::uint64_t at = base > kU64Max - wait ? kU64Max : base + wait;
     QueueResult<bool> retried = retry_batch(queue_, batch_, at, code);
     if (!retried) {
       release();
@@ -181,12 +227,17 @@
   const DeliveryContext& context_;
   StepClock clock_;
   ClaimedBatch batch_;
+  // Initialised from context_, which therefore has to be declared before it.
+  RetryAfterTransport transport_{context_.transport};
 };
 
-UploadResult wait_after(EventQueue& queue, const DeliveryContext& context, UploadOutcome outcome) {
+// floor_ms is the wait the back end asked for, 0 for none. It delays the next step as a whole and
+// not just the refused batch, because the other classes' batches go to the same back end.
+UploadResult wait_after(EventQueue& queue, const DeliveryContext& context, UploadOutcome outcome,
+                        std::uint64_t floor_ms = 0) {
   // After a delivered, blocked or lost batch another may be ready, so the next step runs at once
-  // without asking the queue.
-  if (outcome.kind != UploadOutcomeKind::idle && outcome.kind != UploadOutcomeKind::retried) {
+  // without asking the queue. The exception is a claim lost after the back end asked for a wait.
+  if (floor_ms == 0 && outcome.kind != UploadOutcomeKind::idle && outcome.kind != UploadOutcomeKind::retried) {
     return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::now}};
   }
   const std::uint64_t w3 = context.clock.now().wall_ms;
@@ -194,10 +245,13 @@
   if (!next) return queue_failure(next.failure());
   if (!*next) return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::idle}};
   const auto t = static_cast<std::uint64_t>(**next);
-  if (t <= w3) return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::now}};
+  const std::uint64_t due_in = t > w3 ? t - w3 : 0;
+  // A batch that is due already still waits for the floor: 0 and 30,000 give 30,000.
+  const std::uint64_t wait = std::max(due_in, floor_ms);
+  if (wait == 0) return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::now}};
   // Due in 90,000 ms gives a wait of 60,000, after which the next step looks again. The test above
   // keeps the wait at 1 or more.
-  return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::after, std::min(t - w3, kDeliveryWaitCapMs)}};
+  return Step{std::move(outcome), DeliveryWait{DeliveryWait::Kind::after, std::min(wait, kDeliveryWaitCapMs)}};
 }
 
 }  // namespace
@@ -269,9 +323,11 @@
   QueueResult<std::optional<ClaimedBatch>> claimed = claim_batch(queue, clock.start.wall_ms, context.allowed);
   if (!claimed) return queue_failure(claimed.failure());
   if (!*claimed) return wait_after(queue, context, UploadOutcome{UploadOutcomeKind::idle});
-  Checked<UploadOutcome, DeliveryError> outcome = Upload(queue, context, clock, std::move(**claimed)).run();
+  // Kept beyond run(), because it also knows the wait the back end asked for.
+  Upload upload(queue, context, clock, std::move(**claimed));
+  Checked<UploadOutcome, DeliveryError> outcome = upload.run();
   if (!outcome) return outcome.failure();
-  return wait_after(queue, context, std::move(*outcome));
+  return wait_after(queue, context, std::move(*outcome), upload.requested_wait_ms());
 }
 
 }  // namespace mivo
